The tests for received batches put file contents in only through `vormerken`. `EmpfangsStapel` also accepts a ".tmp" file that the caller has opened and written itself as the bytes arrived, and the tests say nothing about that route. If it broke, a target could be replaced too early, get the wrong time or leave a leftover behind, and the tests would still pass. Please cover files handed over through `uebernehmen` in a batch that ends normally, next to a file that fails, and in a batch dropped before its end. The existing checks should stay as strict as they are.

`EmpfangsStapel` has two entrances. `vormerken` takes a complete content and writes "<ziel>.tmp" itself, while `uebernehmen` takes a `QFile` that the caller has already opened and filled. The opening comment of these tests names only `vormerken` and `abschliessen`, and the cases I want to extend feed the batch with complete contents. The second entrance has its own contract, so it needs its own checks.

The class promises the same result for both routes: the old content stays under the final name until `abschliessen`, the stored file carries the sender's time, and the ".tmp" is gone afterwards. The routes differ in who writes the bytes and who opens the file. With `uebernehmen` the batch receives an open handle, closes it and must still end up with the right modification time. A mistake there would probably not disturb any check that goes through `vormerken`.

To write these cases I need a ".tmp" that is open and already holds data. The program has a dedicated function for opening such files, `SyncDateien::oeffneTemporaer`, but its header is not among the includes here. I don't want the test to depend on a signature I would have to guess. `uebernehmen` accepts a `std::unique_ptr<QFile>`, so a plain `QFile` opened for writing at the target path plus ".tmp" is enough. The special opening behaviour of the other function is therefore not covered by these cases.

I put the preparation into a fixture method, `uebergib`, because three tests need it and each would otherwise repeat the folder creation, opening and writing. It takes the relative path, a list of pieces and the time. The pieces are written one after the other, which resembles a transfer more closely than a single write. The relative path also serves as the reported name, as it does in the `vormerken` calls.

The helper has to separate a failed preparation from a failure of the batch. It asserts that the folder exists, that the file opens and that each write accepts the whole piece. `QFile` buffers its output, so a write can look successful although the disk is full. For that reason the helper also asserts `flush` before it gives the file away. The flush leaves the handle open, so closing it remains the job of `uebernehmen`.

A fatal gtest assertion inside a helper returns only from that helper. Without further care the test would carry on with a batch that lacks a file, and the later messages would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where its preparation failed.

For the normal end I prefer a separate case to enlarging the existing one, because a failure then points directly at the handed-over file. The target "fotos/gross.jpg" starts with "alt", and the pieces "erst", "dann" and "Ende" go into its ".tmp". A second file, "a.json", enters the same batch through `vormerken`. Before `abschliessen` the photo must still read "alt", "a.json" must not exist, and two ".tmp" files must be present. Afterwards the photo must read "erstdannEnde".

The same case pins down order and time. The photo is queued first, but `abgelegt` is sorted, so the expected list is "a.json" followed by "fotos/gross.jpg". The photo's time is 1,700,000,123,000 ms and the other file's is 5,000 ms earlier. Both are whole seconds, so the exact comparison also holds on a file system without milliseconds. Two different values additionally show that neither file receives the other's time. A second `abschliessen` must then report an empty list.

The failure case queues "fotos/x/a.jpg" while a plain file called "fotos" blocks its folder. Today the expected list is just "b.json". I hand over "c.json" between the failing file and "b.json", so the expected list becomes "b.json" and "c.json", again in sorted rather than queued order. The error must still begin with "Der Ordner ", and "c.json" must contain "c". This shows that an earlier failure does not make the batch refuse a file that the caller wrote itself.

I don't try to hand over a file for the blocked target itself. Its folder cannot be created, so no ".tmp" could be opened below it, and the attempt would fail in the helper before reaching the batch. The same limit applies to the "fotos" link in the dropped batch: a plain `QFile` would write through the link, and the test itself would then fill the outside folder. Both situations remain checked through `vormerken`, where the class does the writing.

The dropped batch currently counts two ".tmp" files, for "b.json" and "c.json". I create "d.json" with the content "alt" and hand over a replacement containing "d", so the count before the block ends becomes 3. The comment beside the count has to name the third file, and its remark about the empty outside folder stays valid. After the destructor runs, the existing search for leftovers also covers "d.json.tmp", and a further check requires "d.json" to read "alt". A dropped batch must leave an existing target alone as well as avoid creating a new one.

What remains is small. The opening comment should mention the second entrance, and the new code needs `QByteArrayList`, `<memory>` and `<utility>`. The changed expectations grow only because each batch contains one more file, so they are as exact as before. The expectations rest on the documented contract of `uebernehmen`, and no production code has to change for them.

@@ -1,18 +1,23 @@
 /*
  * Checks that received files reach their targets only as a batch: vormerken holds each content
- * back in a ".tmp" file, and abschliessen moves the held files into place and reports what was
- * stored and the first error text. The fixture gives each test its own data folder, which is
- * searched afterwards for leftovers. The cases cover a normal end, a target that cannot be
- * created, and a batch destroyed before its end.
+ * back in a ".tmp" file, uebernehmen takes over one that the caller wrote itself, and
+ * abschliessen moves the held files into place and reports what was stored and the first error
+ * text. The fixture gives each test its own data folder, which is searched afterwards for
+ * leftovers. The cases cover a normal end, a target that cannot be created, and a batch destroyed
+ * before its end.
  */
 #include "test_hilfe.h"
 
 #include "sync/empfangs_stapel.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -36,6 +41,21 @@
 class EmpfangsStapelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(ordner.daten())); }
+
+    // Hands over a file as a caller does that writes "<ziel>.tmp" itself: the pieces are written
+    // one after the other, and uebernehmen gets the file still open.
+    void uebergib(EmpfangsStapel &stapel, const QString &relativ, const QByteArrayList &stuecke, qint64 zeit) const
+    {
+        const QString ziel = ordner.pfad(relativ);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).absolutePath()));
+        auto temporaer = std::make_unique<QFile>(ordner.pfad(relativ + QStringLiteral(".tmp")));
+        ASSERT_TRUE(temporaer->open(QIODevice::WriteOnly)) << temporaer->errorString().toStdString();
+        for (const QByteArray &stueck : stuecke)
+            ASSERT_EQ(temporaer->write(stueck), stueck.size());
+        // QFile buffers, so a failed write may show only here.
+        ASSERT_TRUE(temporaer->flush()) << temporaer->errorString().toStdString();
+        stapel.uebernehmen(relativ, ziel, std::move(temporaer), zeit);
+    }
 
     TestOrdner ordner;
 };
@@ -66,21 +86,48 @@
     EXPECT_EQ(stapel.abschliessen().abgelegt, QStringList());
 }
 
+TEST_F(EmpfangsStapelTest, UebernommeneDateiErsetztIhrZielErstAmEnde)
+{
+    ordner.lege(QStringLiteral("fotos/gross.jpg"), "alt");
+    EmpfangsStapel stapel(ordner.daten());
+    // Whole seconds again, for file systems that store no milliseconds.
+    const qint64 zeit = 1'700'000'123'000;
+    ASSERT_NO_FATAL_FAILURE(uebergib(stapel, QStringLiteral("fotos/gross.jpg"), {"erst", "dann", "Ende"}, zeit));
+    stapel.vormerken(QStringLiteral("a.json"), ordner.pfad(QStringLiteral("a.json")), "neu", zeit - 5000);
+
+    EXPECT_EQ(ordner.lies(QStringLiteral("fotos/gross.jpg")), "alt");
+    EXPECT_FALSE(QFileInfo::exists(ordner.pfad(QStringLiteral("a.json"))));
+    EXPECT_EQ(temporaere(ordner.daten()).size(), 2);
+
+    const EmpfangsStapel::Ergebnis ergebnis = stapel.abschliessen();
+    // Both ways into the batch share one sorted list.
+    EXPECT_EQ(ergebnis.abgelegt, (QStringList{QStringLiteral("a.json"), QStringLiteral("fotos/gross.jpg")}));
+    EXPECT_EQ(ergebnis.fehler, std::nullopt);
+    EXPECT_EQ(ordner.lies(QStringLiteral("fotos/gross.jpg")), "erstdannEnde");
+    EXPECT_EQ(ordner.lies(QStringLiteral("a.json")), "neu");
+    EXPECT_EQ(zeitVon(ordner.pfad(QStringLiteral("fotos/gross.jpg"))), zeit);
+    EXPECT_EQ(zeitVon(ordner.pfad(QStringLiteral("a.json"))), zeit - 5000);
+    EXPECT_EQ(temporaere(ordner.daten()), QStringList());
+    EXPECT_EQ(stapel.abschliessen().abgelegt, QStringList());
+}
+
 TEST_F(EmpfangsStapelTest, EineMisslungeneDateiHaeltDieAnderenNichtAuf)
 {
     // A file stands where the folder of the first target would have to be.
     ordner.lege(QStringLiteral("fotos"), "keine Mappe");
     EmpfangsStapel stapel(ordner.daten());
     stapel.vormerken(QStringLiteral("fotos/x/a.jpg"), ordner.pfad(QStringLiteral("fotos/x/a.jpg")), "a", 0);
+    ASSERT_NO_FATAL_FAILURE(uebergib(stapel, QStringLiteral("c.json"), {"c"}, 0));
     stapel.vormerken(QStringLiteral("b.json"), ordner.pfad(QStringLiteral("b.json")), "b", 0);
 
     const EmpfangsStapel::Ergebnis ergebnis = stapel.abschliessen();
-    EXPECT_EQ(ergebnis.abgelegt, QStringList{QStringLiteral("b.json")});
+    EXPECT_EQ(ergebnis.abgelegt, (QStringList{QStringLiteral("b.json"), QStringLiteral("c.json")}));
     ASSERT_TRUE(ergebnis.fehler.has_value());
-    // The error concerns the folder that could not be made, while "b.json", queued after it, is
-    // still stored.
+    // The error concerns the folder that could not be made, while "c.json" and "b.json", queued
+    // after it, are still stored.
     EXPECT_TRUE(ergebnis.fehler->startsWith(QStringLiteral("Der Ordner "))) << ergebnis.fehler->toStdString();
     EXPECT_EQ(ordner.lies(QStringLiteral("b.json")), "b");
+    EXPECT_EQ(ordner.lies(QStringLiteral("c.json")), "c");
     EXPECT_EQ(ordner.lies(QStringLiteral("fotos")), "keine Mappe");
     EXPECT_EQ(temporaere(ordner.daten()), QStringList());
 }
@@ -99,15 +146,19 @@
         // A leftover ".tmp" that is a link pointing out is replaced, not written through.
         ASSERT_TRUE(QFile::link(draussen.filePath(QStringLiteral("ziel")), ordner.pfad(QStringLiteral("c.json.tmp"))));
         stapel.vormerken(QStringLiteral("c.json"), ordner.pfad(QStringLiteral("c.json")), "c", 0);
-        // The two are for "b.json" and "c.json"; the file behind the link "fotos" got none. The
-        // count alone would also fit an untouched link, so the empty outside folder below is what
-        // proves that nothing was written through it.
-        ASSERT_EQ(temporaere(ordner.daten()).size(), 2);
+        // This target exists already; a dropped batch must leave its content alone.
+        ordner.lege(QStringLiteral("d.json"), "alt");
+        ASSERT_NO_FATAL_FAILURE(uebergib(stapel, QStringLiteral("d.json"), {"d"}, 0));
+        // The three are for "b.json", "c.json" and "d.json"; the file behind the link "fotos" got
+        // none. The count alone would also fit an untouched link, so the empty outside folder
+        // below is what proves that nothing was written through it.
+        ASSERT_EQ(temporaere(ordner.daten()).size(), 3);
         // Dropped without its end, as when a run is torn down.
     }
     EXPECT_EQ(QDir(draussen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
     EXPECT_EQ(temporaere(ordner.daten()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(ordner.pfad(QStringLiteral("b.json"))));
+    EXPECT_EQ(ordner.lies(QStringLiteral("d.json")), "alt");
 }
 
 } // namespace
